When a rendered sound outgrows a WAV file, the user learns only that "the sound is too long for a WAV file". Nothing says how long a sound may be, although the limit depends on the sample rate and the channel count. Please have that error also state the longest duration that fits, in hours, minutes and seconds, together with the rate and channel count it applies to. Then the user can shorten the sound or choose a smaller format. The current wording should remain the start of the message, and it can stand alone where the rate or channel count is not positive.

Write compares the incoming byte count with MaxDataBytes - dataBytes_ and throws std::length_error with a fixed text when the samples do not fit. The check itself is right, and so is the exception type. What is missing is the one fact a user can act on. MaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259 bytes, but nobody who renders a song thinks in bytes, and the duration behind that number changes with the format.

Everything needed for the duration is already in the object, because sampleRate_ and channels_ go into the header. The number that links bytes to time is the byte rate, which WriteHeader works out inline as sampleRate_ * channels_ * 2. I want the message to use the same calculation, so I move it into a small helper, ByteRate, which both places call. The comment with the 44100 Hz stereo example moves along with it. A second copy of the formula in the message code could drift away from what the header declares.

ByteRate multiplies in uint64_t, and the header still casts the result to uint32_t. For an ordinary format the product is the same number as before, so the header bytes do not change. The wider type matters more for the message, because its divisor should be the real rate and not one cut down to 32 bits. Two positive int values and the factor 2 always fit in 64 bits.

Take 44100 Hz with 2 channels. At present, a Write that goes past the limit throws "the sound is too long for a WAV file" and nothing more. With the change, 4294967259 divided by 176400 gives 24347 whole seconds, so the text becomes "the sound is too long for a WAV file, which holds at most 6:45:47 at 44100 Hz with 2 channels". At 22050 Hz with 1 channel the byte rate is 44100, the quotient is 97391 seconds, and the message says 27:03:11 and "1 channel". The gap between those two durations is the reason to name the format next to the limit: it shows the user that a lower rate or fewer channels buys time.

The integer division drops the fraction of a second. That is the safe direction, because a sound of exactly the stated length always fits, whereas rounding up could promise a second that the file cannot hold. Hours get no leading zero and no upper bound, since low rates run past a full day, as the second example does.

The division also brings in a risk that the fixed text does not have. If the channel count or the sample rate were zero, ByteRate would return zero and building the message would divide by it. A negative value would turn into a meaningless huge rate. So TooLongMessage returns the present sentence alone when either value is not positive. Refusing such a format earlier would be a separate decision about what the writer accepts, and I leave it out of this work.

I considered putting the limit into the renderer that feeds the samples, but the 32-bit sizes are a property of the WAV container, and SampleWriter also serves an Ogg Vorbis writer to which this limit does not belong. Building the text here keeps the interface as it is: Write still throws std::length_error from the same comparison, before any sample of that call reaches the file. A caller that prints what() gets the longer text without further work. One that compares the whole string would notice the difference, so that still has to be checked, though it is probably not done anywhere. Keeping the old sentence as the beginning at least preserves a prefix match.

A test should pin down the message for one stereo and one mono format, including the singular "channel", and confirm that the type is still std::length_error. It need not produce four gigabytes on disk: the comparison looks only at the size of the span, so the refusal comes before any sample is read. A second check should read bytes 28 to 31 of a finished 44100 Hz stereo file and expect 176400, because the header now takes that value from the shared helper.

@@ -3,6 +3,8 @@
  * writes a 44-byte header that counts no data. Write appends samples and counts their bytes, and
  * Finish seeks back, rewrites the header with the real sizes and commits. file_ belongs to save_
  * and is cleared whenever save_ goes, so Write and Finish throw after Discard or Finish.
+ * Samples past what the 32-bit sizes can count are refused by Write, with a message that names the
+ * longest sound the format in use allows.
  */
 #include "playback/WavWriter.h"
 
@@ -23,6 +25,28 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Byte rate is sample rate times channels times 2 bytes: 44100 Hz stereo gives 176400.
+uint64_t ByteRate(int sampleRate, int channels) {
+    return static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(channels) * 2;
+}
+
+// Why samples past MaxDataBytes are refused, with the longest sound that fits as H:MM:SS:
+// 44100 Hz stereo gives 6:45:47. The fraction of a second is dropped, so a sound of the length
+// named always fits.
+std::string TooLongMessage(int sampleRate, int channels) {
+    const std::string message = "the sound is too long for a WAV file";
+    // Without a usable format there is no byte rate to divide by.
+    if (sampleRate <= 0 || channels <= 0) return message;
+    const uint64_t seconds = WavWriter::MaxDataBytes / ByteRate(sampleRate, channels);
+    char length[48];
+    std::snprintf(length, sizeof length, "%llu:%02llu:%02llu",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return message + ", which holds at most " + length + " at " + std::to_string(sampleRate) +
+           " Hz with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
     PutLe16(header + 20, 1);  // PCM
     PutLe16(header + 22, static_cast<uint16_t>(channels_));
     PutLe32(header + 24, static_cast<uint32_t>(sampleRate_));
-    // Byte rate is sample rate times channels times 2 bytes: 44100 Hz stereo gives 176400.
-    PutLe32(header + 28, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
+    PutLe32(header + 28, static_cast<uint32_t>(ByteRate(sampleRate_, channels_)));
     PutLe16(header + 32, static_cast<uint16_t>(channels_ * 2));
     PutLe16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
@@ -80,7 +103,7 @@
     const uint64_t bytes = samples.size() * 2;
     // Subtracting from MaxDataBytes rather than adding to dataBytes_ keeps the check itself from
     // overflowing.
-    if (bytes > MaxDataBytes - dataBytes_) throw std::length_error("the sound is too long for a WAV file");
+    if (bytes > MaxDataBytes - dataBytes_) throw std::length_error(TooLongMessage(sampleRate_, channels_));
     uint8_t buffer[8192];
     size_t done = 0;
     while (done < samples.size()) {
